The sharing status item shows up greyed out when the selected row is not a group the user shares, and Share Group does the same throughout a team library, where it never applies. Keep both out of the menu in those cases, so that users do not see commands with nothing to offer.

IsMenuEnabled answers only true or false for the two sharing commands. For the status item it compares the selected row's small icon with kSharedByUserIcon, and for Share Group it returns false as soon as kLibraryIsShared answers above 0. Neither path touches menuCode, so the item stays in the menu, greyed out. The base controller's contract gives menuCode a starting value of -1 and says that 3 hides an item while it is disabled, so the means to hide it already exists and is not used here.

I set menuCode to 3 in these two refusals and leave the boolean results as they are. Making IsMenuHandled refuse the commands would be the wrong tool, because it receives only a menu id and answers whether this controller knows the command at all. I also do not hide Share Group on every refusal. With no displayed group, the user can still pick one that may be shareable, so a greyed item is a useful hint. In a team library no choice of group helps, and a status item without a sharing has nothing to report.

Take a selected row whose small icon is 1087: the status item returns true and menuCode stays at -1, both now and afterwards. With a small icon of 0, the result is false with menuCode -1 today, and it becomes false with menuCode 3. The same happens when the row does not resolve to a set, since set is then null. For Share Group with kLibraryIsShared answering 1, the result stays false and menuCode goes from -1 to 3. The title is still loaded before that check, so a caller that reads it gets the same text.

Tests should pin down the pair of result and menuCode: a shared row, an unshared row and an unresolved row for the status item, then a team library and a personal library without a displayed group for Share Group. The last case must keep menuCode at -1, because it separates hidden from merely disabled. If a call throws before the assignment, menuCode also keeps its incoming value, which I accept because a failed lookup does not show that the command is inapplicable.

@@ -117,6 +117,8 @@
 namespace {
 constexpr std::int64_t kShareGroupTitle = 100;
 constexpr std::int64_t kSharedByUserIcon = 1087;
+// As a menu code: the item is left out of the menu while it is disabled.
+constexpr std::int64_t kHideWhileDisabled = 3;
 }  // namespace
 
 bool CSharedGroupController::IsMenuHandled(std::int64_t menuId) {
@@ -136,12 +138,20 @@
       std::int64_t part = 0, subPart = 0;
       CGroupSetController* set =
           RowToPartCodes(selected_row(), part, subPart) ? SetOf(part) : nullptr;
-      return set &&
-             set->GetSubPartProperty(subPart, RowProperty::kSmallIcon, 0) == kSharedByUserIcon;
+      // A row that the user does not share has no status to show, so the item is hidden.
+      const bool shared =
+          set &&
+          set->GetSubPartProperty(subPart, RowProperty::kSmallIcon, 0) == kSharedByUserIcon;
+      if (!shared) menuCode = kHideWhileDisabled;
+      return shared;
     }
     (void)LoadString(kShareGroupTitle, title);
-    // A team library's groups are shared with the library.
-    if (Message(Controller::BusMsg::kLibraryIsShared, nullptr, false) > 0) return false;
+    // A team library's groups are shared with the library, so the item is hidden there. In the
+    // cases below it is only disabled, as another group may well be one to share.
+    if (Message(Controller::BusMsg::kLibraryIsShared, nullptr, false) > 0) {
+      menuCode = kHideWhileDisabled;
+      return false;
+    }
     std::int64_t part = 0, subPart = 0;
     if (!get_displayed_group(part, subPart)) return false;
     CGroupSetController* set = SetOf(part);
